The background hum job tests use 50.1 Hz hum wherever there is hum at all, although the analysis also searches around 60 Hz. A regression affecting only 60 Hz mains would go unnoticed here. Cover a 60 Hz-type recording as well: its fundamental and ten harmonics are found, the clean ratio drops at its lines and stays flat far above them, and the higher-resolution result agrees. The worker test also posts two identical jobs and checks just the first one's result. Give its two slots different mains frequencies, so that a missing or swapped result fails.

The helper `makeJob` builds the recording, and the hum in it is fixed: the lambda assigned to `source.frequencyAt` returns 50.1 whatever the caller wants. A test can choose the length and whether there is hum, but not the mains frequency. The analysis settings describe a coarse search around both 50 and 60 Hz, so one of the two families has no input from this helper.

That matters because the two families are not independent. The fifth harmonic of 60 Hz and the sixth harmonic of 50 Hz both lie at 300 Hz, and they meet again at 600 Hz. A comb search that goes wrong on 60 Hz hum could therefore settle on a 50 Hz fundamental and still match some real lines. A test with 50.1 Hz hum gives no evidence about that case.

The smallest useful step is a third parameter on `makeJob`, `fundamentalHz`, with 50.1 as its default. Existing calls such as `makeJob (4.0)` then render the same signal as before, because the lambda returns the same value. I considered passing a whole frequency function, since `HumSource` accepts one and could render drift. Drift raises separate questions about tracking accuracy, though, and a plain number is enough to choose a mains family. The comment above the helper names 50.1 Hz, so it has to change with the signature.

For the new case I choose 59.9 Hz rather than exactly 60. An analysis that merely reported the nominal value would be off by 0.1 Hz, and the tolerance of 0.01 Hz would catch it. The value is also well inside the default search range of two percent around 60 Hz. The recording is 10 seconds long, so the fit has plenty of segments to work with.

I write this as a separate test instead of looping over two frequencies inside the existing one. The existing 50.1 Hz assertions stay exactly as they are, and a failure in the new test says by its name that 60 Hz mains is the problem. The cost is some similar-looking assertions, which I accept in a test. A parameterised test would avoid them, but it would also change the name under which the present test runs.

The first group of assertions is about identity. `comb (10, 0.05, 1.0, 5)` renders harmonics 1 to 10, so I expect ten lines, a well-formed set and harmonic numbers that run from 1 to 10 in order. The fundamental alone would not show whether a harmonic was skipped. With 59.9 Hz the fifth line is at 299.5 Hz, and a fit on a 50 Hz family would probably label it as harmonic 6, which the harmonic check rejects.

The second group is about the effect on the profile. At 48 kHz a frame of 2048 samples has bins about 23.4 Hz apart, so the first harmonic at 59.9 Hz falls nearest to bin 3, while 50.1 Hz falls nearest to bin 2. At harmonics 1, 2, 5 and 10 I ask for a clean ratio below -6 dB. At 2, 5 and 12 kHz I ask for at most 1 dB of change, because the highest rendered harmonic is at 599 Hz and cancelling it should leave those bins alone. I do not assert flatness between neighbouring lines. They are less than three bins apart, and the main lobe of the window reaches from one line towards the next.

The line spectra need a check at the same bins. `allLines` has to be positive there, and `uncancelledLines` has to be zero, since all ten lines are far below the default cancellation limit of 7000 Hz. I compare the sizes of the two vectors before indexing them. The job also asks for the high-resolution result, and its third harmonic at 179.7 Hz has to dip too, like the 150.3 Hz check on the 50.1 Hz hum.

The worker test has a related weakness. `first` and `second` are both `makeJob (4.0)`, so they contain the same audio, and just `first->resultReady` is asserted after both states are `done`. If the second job ended without a result, the test would still pass. If the two results were swapped, nothing would differ. Rendering `second` with 59.9 Hz makes the slots distinguishable: the first must report about 50.1 Hz and the second about 59.9 Hz.

There I use a tolerance of 0.1 Hz, looser than in the 10 second test. These recordings last only 4 seconds, and the point is which job the result belongs to, not how precise the fit is. The expected values are 9.8 Hz apart, so a swap cannot pass. Both results are read after the assertions that the states are `done`, and that is when the job contract allows the worker's fields to be read.

@@ -22,8 +22,9 @@
     return 20.0 * std::log10 (ratio);
 }
 
-// A job over `seconds` of 50.1 Hz hum (10 harmonics) in pink noise, set up as an engine posts it.
-std::shared_ptr<HumJob> makeJob (double seconds, bool withHum = true)
+// A job over `seconds` of steady mains hum on fundamentalHz (10 harmonics) in pink noise, set up
+// as an engine posts it.
+std::shared_ptr<HumJob> makeJob (double seconds, bool withHum = true, double fundamentalHz = 50.1)
 {
     const int n = (int) (seconds * fs);
     auto job = std::make_shared<HumJob>();
@@ -31,7 +32,7 @@
     if (withHum)
     {
         HumSource source { comb (10, 0.05, 1.0, 5) };
-        source.frequencyAt = [] (double) { return 50.1; };
+        source.frequencyAt = [fundamentalHz] (double) { return fundamentalHz; };
         x = sum (x, source.render (n));
     }
     job->samples = x;
@@ -81,6 +82,41 @@
     EXPECT_EQ (job->high.fftSize, 1 << lowFftOrder (fs));
     EXPECT_EQ (job->high.cleanRatio.size(), job->high.allLines.size());
     EXPECT_LT (dBOf (job->high.cleanRatio[(size_t) binOf (150.3, job->high.fftSize)]), -6.0);
+}
+
+// Hum of 60 Hz mains is found on its own fundamental, although some of its harmonics nearly
+// coincide with those of a 50 Hz one (5 x 60 = 6 x 50), and the comparison dips at its lines.
+TEST (HumJob, SixtyHertzMainsIsFoundAndCancelled)
+{
+    const double f0 = 59.9;
+    auto job = makeJob (10.0, true, f0);
+    job->alsoHighResolution = true;
+    runHumJob (*job);
+
+    EXPECT_EQ (job->state.load(), HumJob::done);
+    ASSERT_TRUE (job->resultReady);
+    EXPECT_TRUE (job->lines.isWellFormed());
+    EXPECT_NEAR (job->lines.fundamentalHz, f0, 0.01);
+    ASSERT_EQ (job->lines.numLines, 10);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ (job->lines.harmonic[(size_t) k], k + 1) << "line " << k;
+
+    ASSERT_EQ (job->main.cleanRatio.size(), 1025u);
+    ASSERT_EQ (job->main.allLines.size(), 1025u);
+    ASSERT_EQ (job->main.uncancelledLines.size(), job->main.allLines.size());
+    for (const int h : { 1, 2, 5, 10 })
+    {
+        const auto bin = (size_t) binOf (f0 * h, 2048);
+        EXPECT_LT (dBOf (job->main.cleanRatio[bin]), -6.0) << "harmonic " << h;
+        EXPECT_GT (job->main.allLines[bin], 0.0f) << "harmonic " << h;
+        EXPECT_EQ (job->main.uncancelledLines[bin], 0.0f) << "harmonic " << h;
+    }
+    for (const double hz : { 2000.0, 5000.0, 12000.0 })
+        EXPECT_NEAR (dBOf (job->main.cleanRatio[(size_t) binOf (hz, 2048)]), 0.0, 1.0) << hz << " Hz";
+
+    ASSERT_TRUE (job->highResultValid);
+    EXPECT_EQ (job->high.fftSize, 1 << lowFftOrder (fs));
+    EXPECT_LT (dBOf (job->high.cleanRatio[(size_t) binOf (f0 * 3, job->high.fftSize)]), -6.0);
 }
 
 // No hum, a cancel before or during the work: the job ends without a result.
@@ -188,7 +224,8 @@
     HumWorker worker (slots);
     worker.start();
 
-    auto first = makeJob (4.0), second = makeJob (4.0);
+    // Different mains frequencies, so that each result can be told to belong to its own job.
+    auto first = makeJob (4.0, true, 50.1), second = makeJob (4.0, true, 59.9);
     slots.replace (0, first);
     slots.replace (1, second);
     HumWorker::post (slots, 0);
@@ -198,6 +235,9 @@
     EXPECT_EQ (first->state.load(), HumJob::done);
     EXPECT_EQ (second->state.load(), HumJob::done);
     EXPECT_TRUE (first->resultReady);
+    EXPECT_TRUE (second->resultReady);
+    EXPECT_NEAR (first->lines.fundamentalHz, 50.1, 0.1);
+    EXPECT_NEAR (second->lines.fundamentalHz, 59.9, 0.1);
     EXPECT_EQ (slots.pendingMask.load(), 0);
 
     // The engine drops a running job (a new prepare): the worker's own reference keeps it
